The log route takes only `lines` and answers with the newest entries of every level and subsystem. An older warning is hard to find, and a reader that polls can miss lines when more arrive than it asked for.

Let callers narrow the log with `level` (a minimum), `source` (comma-separated), `contains` and `seconds`, and get plain text with `format=text`. With `after=ID`, reading should continue behind that line, oldest first, and the `X-KELVO-Last-Id` and `X-KELVO-After-Found` headers should say where to resume and whether the id was still there. Requests without these parameters must get the same answer as today.

Today `logLines` reads one parameter, `lines`, clamps it between 1 and `AppLog::maxLines()`, takes a snapshot and computes `from` so that only the tail of the snapshot is sent. The level, source and text of an entry are copied into the JSON, but they play no part in choosing it. Any other parameter in the query string is silently ignored.

That makes the route weak at the job an operator has for it. Suppose the snapshot holds 500 entries and the only two warnings sit at index 40 and index 120. With `lines=200`, `from` is 300, so the answer holds indices 300 to 499 and neither warning. The caller has to raise `lines` until both happen to be included, download everything in between and filter it on the client side. With `level=warn` the new code walks back over the whole snapshot and returns exactly those two entries, in their original order.

The second weakness concerns a reader that follows the log. Each entry already carries an `id`, but the route has no way to accept one back. Say the last line a reader saw is index 450 of the same 500 and it polls with `lines=20`. At present it gets indices 480 to 499, and the 29 entries from 451 to 479 are lost without any sign. With `after` set to the id of entry 450, the new code returns 451 to 470 and names entry 470 as the place to resume. The next call gives 471 to 490 and the one after that 491 to 499.

This is why the direction of the walk depends on whether the id is found. Someone opening the log wants its newest part, so the default must keep counting from the end. A follower needs the opposite: the oldest unseen lines first, so that a full page leaves the rest for the next call. Applying `after` as one more filter on top of the newest-first selection would look simpler, but it would keep the very gap I want to close.

The position to resume from cannot simply be the last line returned. With `source=cache`, hundreds of lines from other subsystems may pass before one matches. The follower would keep sending an old id until the bounded log drops that entry. So `pickLines` moves `lastId` over every entry it examines, accepted or not, and stops moving it when the page is full. If nothing new has arrived, `lastId` stays equal to the id that was sent.

An id can still be unknown, because the entry was dropped, the log was cleared or the service was restarted. Refusing such a request would leave the follower stuck, so it gets the newest matching lines as if it had just arrived, and `X-KELVO-After-Found` says `no` so that it knows lines may be missing. This also gives a simple way to begin: a first call with any made-up id gets the newest lines and a valid position. If the log is empty, the id that was sent is returned as it came, so the reader always has a non-empty value to send next time.

I put the position in headers and not in the JSON body. The plain text form has no field to carry it, and this file already reports facts about an answer in `X-KELVO-` headers. It also leaves the JSON body as the same single `lines` array for everyone. The headers are set only when `after` is given, so an ordinary call sees no difference in them either.

For bad values I follow the lenient rule that the query helpers here already use. `priorityFromCode` maps an unknown code to normal, and `queryInt` keeps its default for malformed numbers. In the same way an unknown `level` means debug, the lowest level, so a misspelled name shows too much and never hides a warning. I accept `warning` beside `warn`, since people type both. Levels are compared through the existing `name(LogLevel)`, so the accepted names are the ones the answer prints.

`source` takes a comma-separated list because one problem often spans two subsystems. Names are trimmed and lowercased and empty ones are dropped, so `Http, ,cache` means http and cache. `contains` is matched without regard to case against the message only. It is deliberately not trimmed, because a blank inside the search text may be intended.

`seconds` needs one precaution. `queryInt` saturates at the int64 maximum for a huge digit string, and turning that many seconds into the ticks of the system clock would overflow. I therefore cap the value at one year before the conversion. Zero, a negative number or a malformed one means no age limit.

`format=text` sends each entry's `formatted()` string with a newline, which suits a terminal. The self-check already reads a `format` parameter in any case, so a small helper, `formatIs`, now serves both routes. It does the same `toLower` comparison that the self-check does today, without trimming, so the self-check answers as before. For the log, JSON remains the default and any value other than `text` gives JSON.

The selection itself goes into free functions in the unnamed namespace. It needs no state of the service, and the signature of `logLines` can stay as it is. `LogPage` holds pointers into the snapshot, so rejected entries are not copied. The snapshot is a local of `logLines` that outlives the page, which keeps those pointers valid. The cost is at most one pass to find the id and one to filter, over a log whose size is bounded.

One thing lies outside this change. The route rows also carry the API documentation, and the new parameters should probably be listed there as a follow-up. Nothing in the dispatch depends on it, because the handler already receives the whole request.

Tests should first pin down the old behaviour: without new parameters the newest `lines` entries come back oldest first and neither header is present. Then I would emit a few entries under a source tag of the test's own and check `level`, a two-name `source`, `contains` in another case, and a misspelled level that still shows everything. For following, the test should page through five new lines with `lines=2` and expect two, two, one and then none, each line exactly once. It should also send an unknown id and expect `no` with the newest lines, and check that a filter matching nothing still moves `X-KELVO-Last-Id` forward.

@@ -5,13 +5,15 @@
  * route, and request metrics. A quick handler also given to the server answers synthesis from the
  * cache alone, and returns nothing when it cannot. The rate and bad-key tables (hits_, failures_)
  * are shared across request threads under lock_. keys_ can be swapped with setApiKeys, and start()
- * must run before anything is served.
+ * must run before anything is served. The log route answers with the newest lines by default; its
+ * query can narrow them by level, source, text and age, or follow the log from a line already seen.
  */
 #include "KELVOCore/HttpRoutes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "KELVOCore/Gpu.h"
@@ -39,10 +41,47 @@
 constexpr std::size_t kBodyMemoEntries = 256;
 constexpr std::size_t kBodyMemoBytes = 2048;
 
+// The longest age a log query can ask for, one year; more counts as this much.
+constexpr std::int64_t kLogMaxSeconds = 365 * 24 * 3600;
+
+// Which log lines a caller wants. Left at its defaults it accepts every line.
+struct LogQuery {
+  LogLevel atLeast = LogLevel::debug;
+  // Lowercased source tags; empty for any source.
+  std::vector<std::string> sources;
+  // Lowercased text to find in the message; empty for any message.
+  std::string contains;
+  // The oldest time accepted; absent for any age.
+  std::optional<TimePoint> since;
+  // The id of the last line the caller has seen; empty when it does not follow the log. It decides
+  // where reading starts, so accepts() does not look at it.
+  std::string after;
+
+  bool accepts(const LogEntry& e) const {
+    if (e.level < atLeast) return false;
+    if (since && e.time < *since) return false;
+    if (!sources.empty() && std::find(sources.begin(), sources.end(), toLower(e.source)) == sources.end()) {
+      return false;
+    }
+    return contains.empty() || toLower(e.text).find(contains) != std::string::npos;
+  }
+};
+
 // Trims and lowercases the code, then maps only "high" to high; " HIGH " gives high, and an empty,
 // misspelled or unknown code gives normal.
 TtsPriority priorityFromCode(const std::string& code) {
   return toLower(trimmed(code)) == "high" ? TtsPriority::high : TtsPriority::normal;
+}
+
+// The lowest log level asked for, by its name in any case; "warning" is taken for "warn". An empty
+// or unknown name gives debug, the lowest level, so a misspelled one hides nothing.
+LogLevel levelFromCode(const std::string& code) {
+  const std::string wanted = toUpper(trimmed(code));
+  if (wanted == "WARNING") return LogLevel::warn;
+  for (const LogLevel level : {LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    if (wanted == name(level)) return level;
+  }
+  return LogLevel::debug;
 }
 
 // Query numbers are text; anything that is not a whole number keeps `def`.
@@ -67,6 +106,40 @@
   return end != nullptr && *end == '\0' ? v : def;
 }
 
+// The names in a comma-separated parameter, trimmed and lowercased, without the empty ones:
+// "Http, ,cache" gives "http" and "cache", and a missing parameter gives none.
+std::vector<std::string> queryNames(const HttpRequest& request, std::string_view name) {
+  const std::string raw = request.queryValue(name);
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= raw.size()) {
+    const std::size_t comma = std::min(raw.find(',', from), raw.size());
+    std::string one = toLower(trimmed(std::string_view(raw).substr(from, comma - from)));
+    if (!one.empty()) names.push_back(std::move(one));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether the "format" parameter is `wanted` (given in lower case), in any case.
+bool formatIs(const HttpRequest& request, std::string_view wanted) {
+  return toLower(request.queryValue("format")) == wanted;
+}
+
+// Reads the log filters; a missing or malformed one accepts every line.
+LogQuery logQueryFrom(const HttpRequest& request) {
+  LogQuery q;
+  q.atLeast = levelFromCode(request.queryValue("level"));
+  q.sources = queryNames(request, "source");
+  // Not trimmed: a blank in the search text may be meant.
+  q.contains = toLower(request.queryValue("contains"));
+  q.after = trimmed(request.queryValue("after"));
+  // Capped before the conversion, since a huge count of seconds would overflow the clock's ticks.
+  const std::int64_t seconds = std::min(queryInt(request, "seconds", 0), kLogMaxSeconds);
+  if (seconds > 0) q.since = std::chrono::system_clock::now() - std::chrono::seconds(seconds);
+  return q;
+}
+
 std::int64_t millisSince(SteadyClock::time_point start) {
   const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   // A clock that went wrong must not poison the request log with garbage.
@@ -87,6 +160,52 @@
   // "BEARER  abc " gives "abc" after trimming.
   if (value.size() < 7 || toLower(value.substr(0, 7)) != "bearer ") return {};
   return trimmed(value.substr(7));
+}
+
+// The log lines picked for one answer.
+struct LogPage {
+  // Oldest first; they point into the snapshot the page was picked from.
+  std::vector<const LogEntry*> lines;
+  // What a caller that follows the log sends as "after" next time.
+  std::string lastId;
+  // Whether the line named by "after" is still in the log.
+  bool afterFound = false;
+};
+
+// At most `wanted` accepted lines of `all`, which is ordered oldest first.
+LogPage pickLines(const std::vector<LogEntry>& all, const LogQuery& query, std::size_t wanted) {
+  LogPage page;
+  if (!query.after.empty()) {
+    const auto seen = std::find_if(all.begin(), all.end(), [&](const LogEntry& e) { return e.id == query.after; });
+    if (seen != all.end()) {
+      page.afterFound = true;
+      page.lastId = query.after;
+      // Forwards from the line already seen, so a full page leaves the later lines for the next
+      // call. lastId also moves over rejected lines, or a rare match would leave it far behind.
+      for (auto it = std::next(seen); it != all.end() && page.lines.size() < wanted; ++it) {
+        page.lastId = it->id;
+        if (query.accepts(*it)) page.lines.push_back(&*it);
+      }
+      return page;
+    }
+  }
+  // Without a known line to go on from, the newest lines are the ones wanted: collected backwards,
+  // then put in order.
+  for (auto it = all.rbegin(); it != all.rend() && page.lines.size() < wanted; ++it) {
+    if (query.accepts(*it)) page.lines.push_back(&*it);
+  }
+  std::reverse(page.lines.begin(), page.lines.end());
+  // An empty log has no id to offer, so the caller keeps the one it sent.
+  page.lastId = all.empty() ? query.after : all.back().id;
+  return page;
+}
+
+// Tells a caller that follows the log where to go on; any other answer is left as it is.
+HttpResponse withLogPosition(HttpResponse response, const LogQuery& query, const LogPage& page) {
+  if (query.after.empty()) return response;
+  response.headers["X-KELVO-After-Found"] = page.afterFound ? "yes" : "no";
+  response.headers["X-KELVO-Last-Id"] = page.lastId;
+  return response;
 }
 
 bool isLoopback(const std::string& address) {
@@ -435,19 +554,27 @@
   // Defaults to 200 lines; "0" or negatives give 1, values over maxLines give maxLines, and
   // malformed numbers give 200.
   const std::int64_t wanted = std::clamp<std::int64_t>(queryInt(request, "lines", 200), 1, AppLog::maxLines());
+  const LogQuery query = logQueryFrom(request);
   const std::vector<LogEntry> all = AppLog::snapshot();
-  // With 500 entries and 200 wanted, output starts at index 300 and runs oldest to newest.
-  const std::size_t from = all.size() > static_cast<std::size_t>(wanted) ? all.size() - static_cast<std::size_t>(wanted) : 0;
+  // With 500 entries, 200 wanted and no filter, output starts at index 300 and runs oldest to
+  // newest.
+  const LogPage page = pickLines(all, query, static_cast<std::size_t>(wanted));
+  // "format=text" in any case gives the formatted lines alone; anything else gives JSON.
+  if (formatIs(request, "text")) {
+    std::string text;
+    for (const LogEntry* entry : page.lines) text += entry->formatted() + "\n";
+    return withLogPosition(HttpResponse::text(200, text), query, page);
+  }
   Json lines = Json::array();
-  for (std::size_t i = from; i < all.size(); ++i) {
-    const LogEntry& e = all[i];
+  for (const LogEntry* entry : page.lines) {
+    const LogEntry& e = *entry;
     lines.push_back(Json{{"id", e.id},
                          {"level", std::string(name(e.level))},
                          {"source", e.source},
                          {"text", e.text},
                          {"line", e.formatted()}});
   }
-  return HttpResponse::json(200, Json{{"lines", std::move(lines)}});
+  return withLogPosition(HttpResponse::json(200, Json{{"lines", std::move(lines)}}), query, page);
 }
 
 HttpResponse TtsHttpService::clearCache() {
@@ -665,7 +792,7 @@
   const std::string verdict = allOk ? T("全部通过 - 客户端可以连接。") : T("有检查没通过 - 请按上面标出的项目修正。");
   // "format=json" in any case gives JSON; anything else gives ✓/✗ text lines followed by the
   // verdict.
-  if (toLower(request.queryValue("format")) == "json") {
+  if (formatIs(request, "json")) {
     Json list = Json::array();
     for (const CheckResult& c : checks) list.push_back(Json{{"name", c.name}, {"ok", c.ok}, {"detail", c.detail}});
     return HttpResponse::json(200, Json{{"ok", allOk}, {"checks", std::move(list)}, {"verdict", verdict}});
